In registerScreens() every screen's class name is typed twice, once as the lookup string and once as the class. Nothing checks that the two agree, so a renamed class or a miscopied line still builds, and the lookup by name then fails or opens the wrong screen. Each screen should be named in one place there, with its lookup name always matching its class name. All current lookup names must stay exactly as they are.

registerScreens() makes one petal::SceneRegistry::add call per screen, fifteen in all. Each call spells the class name twice: as a string literal for the key and as the class whose createScene() the lambda calls. The compiler checks only the second spelling. The comment at the top of the function already admits this, since it warns that a class renamed without its key still builds. I would rather remove the cause than keep the warning.

Suppose GamePlaySceneSpa is renamed to GamePlaySceneSauna. Today the compiler forces the lambda to change, but the key "GamePlaySceneSpa" survives, so SceneRegistry::create("GamePlaySceneSauna") finds no entry and returns nullptr. A miscopied line is worse. If a new line keeps the key "Splash" but calls another class, add assigns over the existing map entry, and a lookup of "Splash" then opens the wrong screen. When the key is produced from the class token, the first case registers "GamePlaySceneSauna" by itself. The second case can no longer be written with the short form, because there is only one name to type.

Turning a class name into a string at compile time is a job for the preprocessor's # operator, so I use a small macro, REGISTER_SCREEN, that expands to the same add call with the same kind of lambda. A function template over the class would shorten the lambda, but it would still need the name passed as a string, which keeps the duplication. typeid is no help either, because the text it returns is implementation-defined and often mangled. A static name member on every screen would mean changing all their headers, and it would still be a hand-typed string.

I keep one statement per screen rather than a single list macro. The notes about the lower-case r and about adding a new screen sit directly above the lines they concern, and // comments cannot sit inside a backslash-continued list. The macro is only useful inside this function, so I undefine it straight after, and the name does not leak into the rest of the file.

Behaviour stays the same. The argument of # is not macro-expanded, so the key is exactly the token as written: REGISTER_SCREEN(GamePlayScenerestaurantDecoration) gives "GamePlayScenerestaurantDecoration", lower-case r included, just as the literal does now. The order of registration is unchanged, and no scene is built until a factory is invoked. One consequence deserves a comment: renaming a class now also renames its key, so code that looks a screen up by a string has to follow. The level map returns screen class names as strings, and the host's start option takes one too, so neither is protected by this change.

A test should call registerScreens() and compare SceneRegistry::names() with the fifteen expected names, written out as literals. That pins down the odd spellings, such as "GamePlaySceneResturantCleaning" and "GamePlaySceneTailorBotique", and shows that no entry is lost or overwritten. The names come back in map order, so the expected list has to be sorted the same way.

@@ -24,27 +24,33 @@
 
 namespace game {
 
+// Registers a screen class under its own name, so that the key cannot differ from the class.
+// Renaming a class renames its key too, and lookups that spell the name as a string have to
+// follow.
+#define REGISTER_SCREEN(Screen) \
+  petal::SceneRegistry::add(#Screen, [] { return Screen::createScene(); })
+
 void registerScreens() {
-  // The key is a plain string that the compiler does not tie to the class. Renaming a class
-  // without its key still builds, but a lookup by the new name then finds nothing.
-  petal::SceneRegistry::add("Policy", [] { return Policy::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneWeddingProposal", [] { return GamePlaySceneWeddingProposal::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneDressDesigning", [] { return GamePlaySceneDressDesigning::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneInvitationMaking", [] { return GamePlaySceneInvitationMaking::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneMakeUp", [] { return GamePlaySceneMakeUp::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneAccessories", [] { return GamePlaySceneAccessories::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneResturantCleaning", [] { return GamePlaySceneResturantCleaning::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneSpa", [] { return GamePlaySceneSpa::createScene(); });
+  REGISTER_SCREEN(Policy);
+  REGISTER_SCREEN(GamePlaySceneWeddingProposal);
+  REGISTER_SCREEN(GamePlaySceneDressDesigning);
+  REGISTER_SCREEN(GamePlaySceneInvitationMaking);
+  REGISTER_SCREEN(GamePlaySceneMakeUp);
+  REGISTER_SCREEN(GamePlaySceneAccessories);
+  REGISTER_SCREEN(GamePlaySceneResturantCleaning);
+  REGISTER_SCREEN(GamePlaySceneSpa);
   // This key has a lower-case r after Scene, unlike its neighbours, and lookups have to spell it
   // the same way.
-  petal::SceneRegistry::add("GamePlayScenerestaurantDecoration", [] { return GamePlayScenerestaurantDecoration::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneTailorBotique", [] { return GamePlaySceneTailorBotique::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneWedding", [] { return GamePlaySceneWedding::createScene(); });
-  petal::SceneRegistry::add("Splash", [] { return Splash::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneSelection", [] { return GamePlaySceneSelection::createScene(); });
-  petal::SceneRegistry::add("GamePlaySceneSnapShot", [] { return GamePlaySceneSnapShot::createScene(); });
+  REGISTER_SCREEN(GamePlayScenerestaurantDecoration);
+  REGISTER_SCREEN(GamePlaySceneTailorBotique);
+  REGISTER_SCREEN(GamePlaySceneWedding);
+  REGISTER_SCREEN(Splash);
+  REGISTER_SCREEN(GamePlaySceneSelection);
+  REGISTER_SCREEN(GamePlaySceneSnapShot);
   // A new screen needs its own line here, besides its include, before it can be created by name.
-  petal::SceneRegistry::add("MainMenu", [] { return MainMenu::createScene(); });
+  REGISTER_SCREEN(MainMenu);
 }
 
+#undef REGISTER_SCREEN
+
 }  // namespace game
